Several of the longer shell notification tests are awkward to read and to debug. They give the number of awaited events separately from the expected list. Where a test works in steps, that number is a running total or the recorder is emptied by hand between steps. When too few events arrive, the failure does not say which ones did.

In these tests, each step should state just the events it causes. A wrong or missing event should fail at that step and show both the received and the expected events. Nothing that is checked today may be lost.

The tests I am looking at share one idiom. They call rec.WaitFor with a number inside ASSERT_TRUE, build a vector of strings that is usually named expected, and compare it with rec.events. The number is the length of that vector, so the same fact is written twice. In the test that creates, renames and removes a.txt and sub, WaitFor(6) stands directly above a list of six strings, and nothing ties the two together.

If the two disagree, the outcome depends on the direction. A count that is too high waits for the full deadline and then fails, although the list may be right. A count that is too low returns early, and the comparison then relies on the remaining events arriving within the extra 60 ms that WaitFor spends. The second case is the worse one, because it can pass on a quick machine and fail on a busy one.

The tests that work in steps make this harder to follow. In the test for new sub-folders the counts are 1, 2, 6 and 7, which are running totals over the whole test. The comment above the third wait says "Six events: the three new folders and g.txt", but that names four events. The other two are the folder s and the file s/f.txt from the earlier steps, and a reader has to work that out.

The single list at the end of that test also separates cause from check. If the event for s/f.txt came with the wrong kind, the count of 2 would still be reached and the test would go on to build the d1 tree. The mismatch would show up only in the final comparison of seven strings. Each step has a clear expected result of its own, so I want it checked right where the step happens.

Other tests with steps solve the same problem differently, by calling rec.events.clear() between the parts. The flood test does it once and the watch folder test does it twice. Forgetting such a call leaves old events in the list and makes the next count succeed too early. Emptying the list belongs with the comparison, because that is the moment when the events have served their purpose.

The failure text is a further weakness. ASSERT_TRUE(rec.WaitFor(6)) can only say that the value was false, and it ends the test before the comparison runs. Suppose g.txt were missed in the d1 tree. Five events would be recorded, the wait would run to its default deadline of 10000 ms, and the output would not mention which five they were. Yet that is the first thing anyone investigating the failure needs to know.

I therefore give Recorder a function named Reported, which takes the expected strings. It waits for as many events as the list holds, moves the recorded events out, and compares the two lists in order. It returns a testing::AssertionResult whose failure text holds both lists, and it adds a note when the wait timed out. For the missed g.txt, the text shows the three FolderCreate entries as reported, next to the four expected entries and the words "(timed out)".

I considered a void helper with an EXPECT_EQ inside it. That would put the failure at a line in the helper rather than in the test, and a fatal assertion there would end only the helper. With an AssertionResult, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the step that went wrong. The braced lists cause no trouble in the macros, because their commas lie inside the parentheses of the call to Reported.

Reported builds on WaitFor and leaves it unchanged, so the deadline and the 60 ms for surplus events remain. An extra event that arrives in that time makes the list longer than expected, and the comparison fails just as it does today. One that arrives later stays in events and spoils the next step, so emptying the list does not hide it. I also keep the result of WaitFor in the condition, so an event that arrives only after the deadline still counts as a failure.

The test for a folder moved out of the tree shows the difference well. Today it waits for 1, touches later.txt and here.txt, waits for 2, and compares both events at the end. If the move were recorded as "FileDelete d", the test would carry on and fail at the last line. With the new lines, the first step fails at once, reporting { "FileDelete d" } against { "FolderDelete d" }. When all is well, the second step sees just "FileCreate here.txt", so an event for later.txt would still be caught.

I use ASSERT_TRUE for steps that have more work after them and mostly EXPECT_TRUE for the last check of a test. This is slightly stricter than now, because a wrong event in an early step ends the test, whereas today only a missing one does. I think that is right, since the later steps rest on the earlier ones. In the first test the comparison of rec.sets follows, and it still sees every set, because Reported empties only events and never sets.

The test with the computer watch has two recorders. Today it waits for four events on drives and then compares rec.events without any wait of its own. That works when both components deliver in the same stretch of the event loop, which is probably always the case here. With Reported, the second recorder waits for its own two events as well, so the check no longer leans on the timing of the first. The expected strings stay the same for both.

In the watch folder test, the check that nothing is reported while inactive reads rec.events directly after a fixed 100 ms wait. It needs an empty list at the start, which the call to Reported just before it now guarantees. I leave that check as a plain empty() test, because asking Reported for an empty list would wait only the short 60 ms. That would shorten the time in which an unwanted event could be noticed.

The expected strings and their order do not change anywhere, and the component under test is not involved. The waits also reach the same points as before: in the sub-folder test, steps of 1, 1, 4 and 1 events add up to the old totals of 1, 2, 6 and 7. No separate test for Reported seems necessary, since these tests exercise its success path on one-entry and longer lists. What should be confirmed once by hand is the failure text, by misspelling an expected event and reading the output.

@@ -96,6 +96,19 @@
         QTest::qWait(60);
         return ok;
     }
+
+    // Waits for as many events as expected holds, compares the whole list in order and empties it,
+    // so that each step of a test names only its own events. The sets are left alone. A failure
+    // shows both lists, also when too few events came in time.
+    ::testing::AssertionResult Reported(const std::vector<std::string>& expected) {
+        const bool inTime = WaitFor(expected.size());
+        std::vector<std::string> got;
+        got.swap(events);
+        if (inTime && got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(expected) << (inTime ? "" : " (timed out)");
+    }
 };
 
 void Touch(const std::string& path) {
@@ -151,11 +164,8 @@
     Rename(P("sub"), P("sub2"));
     fs::remove(P("b.txt"));
     fs::remove(P("sub2"));
-    ASSERT_TRUE(rec.WaitFor(6));
-    const std::vector<std::string> expected = {
-        "FileCreate a.txt", "FolderCreate sub",  "FileRename a.txt > b.txt",
-        "FolderRename sub > sub2", "FileDelete b.txt", "FolderDelete sub2"};
-    EXPECT_EQ(rec.events, expected);
+    ASSERT_TRUE(rec.Reported({"FileCreate a.txt", "FolderCreate sub", "FileRename a.txt > b.txt",
+                              "FolderRename sub > sub2", "FileDelete b.txt", "FolderDelete sub2"}));
     const std::vector<TStNotifyEventsSet> sets = {
         NotifySet(neFileCreate), NotifySet(neFolderCreate), NotifySet(neFileRename),
         NotifySet(neFolderRename), NotifySet(neFileDelete), NotifySet(neFolderDelete)};
@@ -209,11 +219,8 @@
     Rename(outside + "/z.txt", P("a/z.txt"));  // into the tree: a creation
     Rename(P("a"), P("c"));                    // a watched folder renamed ...
     Touch(P("c/new.txt"));                     // ... keeps reporting under its new name
-    ASSERT_TRUE(rec.WaitFor(5));
-    const std::vector<std::string> expected = {"FileRename a/x.txt > b/y.txt", "FileDelete b/y.txt",
-                                               "FileCreate a/z.txt", "FolderRename a > c",
-                                               "FileCreate c/new.txt"};
-    EXPECT_EQ(rec.events, expected);
+    EXPECT_TRUE(rec.Reported({"FileRename a/x.txt > b/y.txt", "FileDelete b/y.txt", "FileCreate a/z.txt",
+                              "FolderRename a > c", "FileCreate c/new.txt"}));
 }
 
 TEST_F(ShellNotification, FolderMovedOutOfTheTreeIsNoLongerWatched) {
@@ -222,34 +229,28 @@
     Rename(P("d"), outside + "/d");
     // This wait lets the move out be processed before files are made inside the moved tree and in
     // the root.
-    ASSERT_TRUE(rec.WaitFor(1));
+    ASSERT_TRUE(rec.Reported({"FolderDelete d"}));
     Touch(outside + "/d/e/later.txt");
     Touch(P("here.txt"));
-    ASSERT_TRUE(rec.WaitFor(2));
-    const std::vector<std::string> expected = {"FolderDelete d", "FileCreate here.txt"};
-    EXPECT_EQ(rec.events, expected);
+    EXPECT_TRUE(rec.Reported({"FileCreate here.txt"}));
 }
 
 TEST_F(ShellNotification, RecursiveWatchPicksUpNewSubFolders) {
     Watch(true);
     fs::create_directory(P("s"));
     // Waiting here gives the new folder its watch before f.txt is made inside it.
-    ASSERT_TRUE(rec.WaitFor(1));
+    ASSERT_TRUE(rec.Reported({"FolderCreate s"}));
     Touch(P("s/f.txt"));
-    ASSERT_TRUE(rec.WaitFor(2));
+    ASSERT_TRUE(rec.Reported({"FileCreate s/f.txt"}));
     // A tree made at once: its inner folders exist before their watches do.
     fs::create_directories(P("d1/d2/d3"));
     Touch(P("d1/d2/d3/g.txt"));
-    // Six events: the three new folders and g.txt. g.txt is made straight after the tree, so it
-    // must still be found.
-    ASSERT_TRUE(rec.WaitFor(6));
+    // g.txt is made straight after the tree, so it must still be found, behind the three new
+    // folders.
+    ASSERT_TRUE(rec.Reported({"FolderCreate d1", "FolderCreate d1/d2", "FolderCreate d1/d2/d3",
+                              "FileCreate d1/d2/d3/g.txt"}));
     Touch(P("d1/d2/d3/h.txt"));
-    ASSERT_TRUE(rec.WaitFor(7));
-    const std::vector<std::string> expected = {
-        "FolderCreate s",        "FileCreate s/f.txt",       "FolderCreate d1",
-        "FolderCreate d1/d2",    "FolderCreate d1/d2/d3",    "FileCreate d1/d2/d3/g.txt",
-        "FileCreate d1/d2/d3/h.txt"};
-    EXPECT_EQ(rec.events, expected);
+    EXPECT_TRUE(rec.Reported({"FileCreate d1/d2/d3/h.txt"}));
 }
 
 // Without sub-folder watching, the file made inside "deep" is not reported. The rename of "deep"
@@ -338,18 +339,14 @@
     for (int i = 0; i < 5; ++i) notify.Notify({SHCNE_UPDATEITEM, P("p.txt"), {}});
     notify.Notify({SHCNE_CREATE, P("q.txt"), {}});
     notify.Notify({SHCNE_UPDATEITEM, P("p.txt"), {}});
-    ASSERT_TRUE(rec.WaitFor(2));
-    const std::vector<std::string> folded = {"FileChange p.txt", "FileCreate q.txt"};
-    EXPECT_EQ(rec.events, folded);
-
-    rec.events.clear();
+    ASSERT_TRUE(rec.Reported({"FileChange p.txt", "FileCreate q.txt"}));
+
     // One notification more than the limit. The pending queue never grows past the limit and is
     // replaced by one FolderChange for the root.
     for (size_t i = 0; i <= TStShellNotification::kMaxPendingNotifications; ++i)
         notify.Notify({SHCNE_CREATE, P("n" + std::to_string(i)), {}});
     EXPECT_LE(notify.PendingCount(), TStShellNotification::kMaxPendingNotifications);
-    ASSERT_TRUE(rec.WaitFor(1));
-    EXPECT_EQ(rec.events, std::vector<std::string>{"FolderChange ."});
+    EXPECT_TRUE(rec.Reported({"FolderChange ."}));
 }
 
 TEST_F(ShellNotification, KernelQueueOverflowAsksForAFullRefresh) {
@@ -454,12 +451,9 @@
         n->Watcher().PollVolumes(plugged);
         n->Watcher().PollVolumes(now);
     }
-    ASSERT_TRUE(drives.WaitFor(4));
-    const std::vector<std::string> all = {"DriveAdd stick", "DriveAdd " + root + "/card", "DriveRemove stick",
-                                          "DriveRemove " + root + "/card"};
-    EXPECT_EQ(drives.events, all);
-    const std::vector<std::string> own = {"DriveAdd card", "DriveRemove card"};
-    EXPECT_EQ(rec.events, own);
+    EXPECT_TRUE(drives.Reported({"DriveAdd stick", "DriveAdd " + root + "/card", "DriveRemove stick",
+                                 "DriveRemove " + root + "/card"}));
+    EXPECT_TRUE(rec.Reported({"DriveAdd card", "DriveRemove card"}));
 }
 
 TEST_F(ShellNotification, WatchFolderRulesAndRegistration) {
@@ -474,22 +468,18 @@
     // The old watch is still in place.
     EXPECT_TRUE(notify.Registered());
     Touch(P("still.txt"));
-    ASSERT_TRUE(rec.WaitFor(1));
-    EXPECT_EQ(rec.events, std::vector<std::string>{"FileCreate still.txt"});
+    ASSERT_TRUE(rec.Reported({"FileCreate still.txt"}));
 
     // A new folder while active moves the watch there.
-    rec.events.clear();
     notify.SetWatchFolder(outside);
     // Setting a plain folder resets the special folder to sfNone and moves the active watch, so
     // the file made in the old root is not reported.
     EXPECT_EQ(notify.SpecialWatchFolder(), sfNone);
     Touch(P("old.txt"));
     Touch(outside + "/new.txt");
-    ASSERT_TRUE(rec.WaitFor(1));
-    EXPECT_EQ(rec.events, std::vector<std::string>{"FileCreate " + outside + "/new.txt"});
+    ASSERT_TRUE(rec.Reported({"FileCreate " + outside + "/new.txt"}));
 
     // Inactive: nothing.
-    rec.events.clear();
     // Deactivation drops the registration, so nothing is reported during the fixed wait below.
     notify.SetActive(false);
     EXPECT_FALSE(notify.Registered());
